In both analysis reports, the client one and the one split by service, the result columns are spelled out twice: once where the dataset fields are defined and again where a client's row is filled. Values are stored by position, so the two lists must agree in order. Only comments enforce this, and a mismatch between two numeric columns would put amounts under the wrong heading without any error. Rewrite this so that each report's result columns are described in one place that governs both steps. Field names, types, order and stored values must stay exactly as they are.

Both report forms work in two steps. The constructor defines the dataset fields through addFields, and AfterQuery later stores the values a client's call returned. Both steps need the same list of columns, and at present each step writes that list out for itself.

In TEXLComAnalysis the constructor names FIRST_SUMPRICE, SECOND_SUMPRICE, DELTA_SUMPRICE and DELTA_PERCENT after the id and the name. AfterQuery then reads PFIRST_SUMPRICE, PSECOND_SUMPRICE, PDELTA_SUMPRICE and PDELTA_PERCENT and passes them to appendRecord in that order. The comment in the constructor admits that the two orders must change together. TEXLComDetalSrvAnalysis has the same arrangement with ten columns, and its comment says the same thing in other words.

The weakness is that appendRecord assigns values by position, and appendRows probably does the same once it has looked up the cursor columns by name. If someone swaps FIRST_AMOUNT and FIRST_SUMPRICE in the service constructor and forgets AfterQuery, both fields are numeric and nothing complains. A service with an amount of 3 and a sum of 100 would then have 100 stored as its amount and 3 as its sum. In a report that compares money, that error is easy to overlook.

The cure is to state the columns once per form and derive both steps from that statement. I introduce a small struct, AnalysisColumn, which holds the field name, a kind and the length of a text field. Two constant tables, kClientColumns and kServiceColumns, hold the columns in their present order. The id and the name stay outside the tables, because they come from the item's key and not from the procedure.

The kind is needed because the percentage differs between the forms. In the client form it is a text field of 20 characters, filled with a number written using the report's locale, and a null becomes an empty string. In the service form it is an ordinary numeric field. So I distinguish Number, Text and NumberAsText, and the client table marks DELTA_PERCENT as the last of these. The conversion moves into one helper, storedValue, which returns every other value unchanged, nulls included.

For the client form I also have to get from a field to its output parameter. All four parameter names are the field name with a P in front, so I build the parameter name from the field name. The alternative is a second name in every entry, but that would bring back a pair of strings to keep in step, and in the service table it would only repeat the field name. If a future parameter breaks the pattern, a separate source name can be added then. The param call already receives a const char* today, so I pass the built string through c_str() and depend on no other parameter type.

The field definitions need some care. addFields takes an initializer_list, which cannot be built from a container at run time. I could loop over the table and call addFields once per column, but definitions may change only while a dataset is closed, and I would have to check whether addFields leaves the table closed. Expanding the table into a single call avoids the question. std::apply accepts a std::array, so a generic lambda receives the columns as a pack and hands addFields the whole list at once, as happens today.

The choice between number and text stands in both constructors. Those two functions are protected static members of the report base class, so a free function in the unnamed namespace cannot call them. Adding a shared member would mean changing the class declaration, which is too much for one conditional expression. The expression depends only on the column's kind and holds no column names, so this repetition cannot put columns out of order.

Take a client with id 42 and name "Alpha", whose procedure returns sums of 100 and 112.5, a difference of 12.5 and a percentage of 12.5. Under a locale with a decimal comma, the present AfterQuery appends 42, "Alpha", 100, 112.5, 12.5 and the text "12,5". The new loop starts the row with the two key values, walks the four columns and appends the same six values. The first three columns pass through storedValue untouched, and only the last one goes through FloatToStr.

If the same client spent nothing in the first period and the procedure returns a null percentage, the present code stores an empty string, so that the gap does not read as no change. The new code does the same, because storedValue tests isNull before it calls toDouble. That order matters, since toDouble throws on a null. A null sum is also stored as null, exactly as now.

In the service form, AfterQuery collects the field names from kServiceColumns and passes them to appendRows together with the cursor PDATASET and the two key values. The resulting list is the ten names written there today, in the same order. No kind is consulted at this point, because appendRows takes names and no conversion. I therefore say in the comment on the service table that its values are stored as they come, so that nobody expects NumberAsText to work there. The list is rebuilt for each client, which costs next to nothing beside a stored procedure call.

The row for the client form is now a std::vector instead of a braced list. appendRecord has an overload that takes a span of constant variants, and a vector converts to that implicitly. Both overloads are documented as storing values by position in field order, so the change of container does not affect where a value lands. The new standard headers are array, string, tuple and vector, and the code already relies on C++20 through the span in the dataset interface.

A few things stay where they are. The index on SERVICE_NAME is still set after the fields are defined, since it concerns row order and not columns. The procedures and their parameters are untouched, and so are the field names, which the workbook templates probably refer to. The comment at the top of the file gains a sentence about the tables, and the constructor comments about matching orders go, because there is no longer a second order to match.

A test should pin down the field list of each form by name, type and position: six fields for the client form and twelve for the service form. For the client form it should also check one row with a percentage under a comma locale, and one with a null percentage that gives an empty string. For the service form, a cursor whose columns arrive in a different order, with distinct numbers in every column, would show that each value still reaches the field of its own name. These checks should hold equally for the present code, which is the point of a rewrite that keeps results.

@@ -3,7 +3,8 @@
  * base class owns the stored procedure, whose name the derived constructor supplies, binds both
  * periods to it before each call and puts them into the captions. After a call the derived class
  * moves the result into the dataset: from output parameters in the client form, from a cursor in
- * the service form. The current period must be assigned from outside before the first query is
+ * the service form. Either way one table of columns per form serves both the field definitions
+ * and the filling. The current period must be assigned from outside before the first query is
  * prepared, since nothing here fills it.
  */
 #include "Analysis.h"
@@ -17,7 +18,63 @@
 
 #include "db/RowSet.h"
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace summarybook {
+
+namespace {
+
+// One result column of a form. The id and name of the client are not among them: they come from
+// the item's key and lead every row.
+struct AnalysisColumn {
+    enum Kind {
+        Number,        // a numeric field
+        Text,          // a text field
+        NumberAsText,  // a number written into a text field, null as an empty string
+    };
+    const char* field;
+    Kind kind = Number;
+    int size = 0;  // the length of a text field, unused for Number
+};
+
+// The client form. Each value comes from the output parameter named like the field with a P in
+// front. The percentage is a text field, which lets a missing value appear as an empty string.
+constexpr auto kClientColumns = std::to_array<AnalysisColumn>({
+    {"FIRST_SUMPRICE"},
+    {"SECOND_SUMPRICE"},
+    {"DELTA_SUMPRICE"},
+    {"DELTA_PERCENT", AnalysisColumn::NumberAsText, 20},
+});
+
+// The service form. Each value comes from the cursor column named like the field and is stored as
+// it comes, so NumberAsText has no place here: the percentages are numbers.
+constexpr auto kServiceColumns = std::to_array<AnalysisColumn>({
+    {"SERVICE_ID"},
+    {"SERVICE_NAME", AnalysisColumn::Text, 40},
+    {"FIRST_AMOUNT"},
+    {"FIRST_SUMPRICE"},
+    {"SECOND_AMOUNT"},
+    {"SECOND_SUMPRICE"},
+    {"DELTA_SUMPRICE"},
+    {"DELTA_PERCENT"},
+    {"DELTA_AMOUNT"},
+    {"DELTA_PERCENT_A"},
+});
+
+// The value as the column's field stores it. A null number becomes an empty text and not a 0 that
+// would read as no change; otherwise it is written with the locale's separator, 12.5 as "12.5" or
+// "12,5". Values of the other kinds are passed on as they come, nulls included.
+core::Variant storedValue(const AnalysisColumn& column, const core::Variant& value,
+                          const core::FormatSettings& fs) {
+    if (column.kind != AnalysisColumn::NumberAsText) return value;
+    if (value.isNull()) return core::Variant("");
+    return core::Variant(core::FloatToStr(value.toDouble(), fs));
+}
+
+}  // namespace
 
 TEXLComAnalysisBase::TEXLComAnalysisBase(QObject* owner, db::Session* session, std::string schema,
                                          data::DataSet* list, std::string moduleFolder,
@@ -62,11 +119,14 @@
     : TEXLComAnalysisBase(owner, session, std::move(schema), list, std::move(moduleFolder),
                           "GET_CLIENT_ANALYSE_BALANCE") {
     setObjectName("TEXLComAnalysis");
-    // AfterQuery appends its values by position, so this order and the one there must change
-    // together. The percentage is a text field, which lets a missing value appear as an empty
-    // string.
-    addFields(DS(), {id(), name(120), number("FIRST_SUMPRICE"), number("SECOND_SUMPRICE"),
-                     number("DELTA_SUMPRICE"), text("DELTA_PERCENT", 20)});
+    std::apply(
+        [this](const auto&... column) {
+            addFields(DS(), {id(), name(120),
+                             (column.kind == AnalysisColumn::Number
+                                  ? number(column.field)
+                                  : text(column.field, column.size))...});
+        },
+        kClientColumns);
 }
 
 void TEXLComAnalysis::InitDataModule() {
@@ -79,16 +139,13 @@
 }
 
 void TEXLComAnalysis::AfterQuery(core::TDBItem* item) {
-    auto out = [this](const char* name) { return proc_.param(name).value; };
-    const core::Variant percent = out("PDELTA_PERCENT");
-    // A null percentage becomes an empty string and not a 0 that would read as no change.
-    // Otherwise the number is written with the locale's separator, 12.5 as "12.5" or "12,5". The
-    // three sums are passed on as they come, nulls included.
-    DS().appendRecord({item->key().at(0), item->key().at(1), out("PFIRST_SUMPRICE"),
-                       out("PSECOND_SUMPRICE"), out("PDELTA_SUMPRICE"),
-                       percent.isNull() ? core::Variant("")
-                                        : core::Variant(core::FloatToStr(percent.toDouble(),
-                                                                         exlrptMain.Locale()))});
+    std::vector<core::Variant> row = {item->key().at(0), item->key().at(1)};
+    for (const AnalysisColumn& column : kClientColumns) {
+        const std::string parameter = std::string("P") + column.field;
+        row.push_back(
+            storedValue(column, proc_.param(parameter.c_str()).value, exlrptMain.Locale()));
+    }
+    DS().appendRecord(row);
 }
 
 void TEXLComAnalysis::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
@@ -104,12 +161,14 @@
     : TEXLComAnalysisBase(owner, session, std::move(schema), list, std::move(moduleFolder),
                           "GET_CLN_SRV_ANALYSE_BALANCE") {
     setObjectName("TEXLComDetalSrvAnalysis");
-    // The fields after the name stand in the same order as the cursor columns listed in
-    // AfterQuery. Unlike in the client form, the percentage is a number here.
-    addFields(DS(), {id(), name(120), number("SERVICE_ID"), text("SERVICE_NAME", 40),
-                     number("FIRST_AMOUNT"), number("FIRST_SUMPRICE"), number("SECOND_AMOUNT"),
-                     number("SECOND_SUMPRICE"), number("DELTA_SUMPRICE"), number("DELTA_PERCENT"),
-                     number("DELTA_AMOUNT"), number("DELTA_PERCENT_A")});
+    std::apply(
+        [this](const auto&... column) {
+            addFields(DS(), {id(), name(120),
+                             (column.kind == AnalysisColumn::Number
+                                  ? number(column.field)
+                                  : text(column.field, column.size))...});
+        },
+        kServiceColumns);
     // Rows are appended client by client; the index puts them in order of service name instead.
     DS().setIndexFieldNames("SERVICE_NAME");
 }
@@ -132,12 +191,12 @@
 }
 
 void TEXLComDetalSrvAnalysis::AfterQuery(core::TDBItem* item) {
-    // The client's id and name come from the item's key and lead the row, since the columns taken
-    // from the cursor begin with SERVICE_ID.
-    appendRows(
-        DS(), proc_.cursor("PDATASET"), {item->key().at(0), item->key().at(1)},
-        {"SERVICE_ID", "SERVICE_NAME", "FIRST_AMOUNT", "FIRST_SUMPRICE", "SECOND_AMOUNT",
-         "SECOND_SUMPRICE", "DELTA_SUMPRICE", "DELTA_PERCENT", "DELTA_AMOUNT", "DELTA_PERCENT_A"});
+    std::vector<const char*> columns;
+    columns.reserve(kServiceColumns.size());
+    for (const AnalysisColumn& column : kServiceColumns) columns.push_back(column.field);
+    // The client's id and name come from the item's key and lead the row, since the cursor's
+    // columns begin with the service.
+    appendRows(DS(), proc_.cursor("PDATASET"), {item->key().at(0), item->key().at(1)}, columns);
 }
 
 void TEXLComDetalSrvAnalysis::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
